A record file's header is checked too late. Create given a record size of 0, or a record or header size of 0x8000 or more, first replaces whatever stands at the path with a file that cannot be opened, and only then returns false. Such sizes should be refused with the existing file left untouched, and errno should say EINVAL. Opening a large file that is no record file also loads all of it before refusing it. It should be refused as not a record file from its header alone. Valid record files should open as they do today.

The rule for what counts as a record file sits inside OpenImage. It wants at least kFileHeaderSize bytes, the signature, a record size above 0 and a header size that is not negative, with both sizes read as signed 16-bit values. The rule itself is right. The trouble is its timing: by the time OpenImage applies it, the expensive or destructive work is already done.

Create is the worse case. It puts recordSize and headerSize into the image with PutLe16, calls WriteImage, and only then hands the image to OpenImage. Both parameters are std::uint16_t, so a caller can pass values that OpenImage refuses. WriteImage replaces the file at the path, so a refusal after it comes too late for the contents that were there. The caller gets false, which reads like a failed write, while the old file is in fact gone.

Take Create with a recordSize of 0 and a headerSize of 48, on a path that already holds a good record file. Today the image is written over that file, OpenImage sees recordSize <= 0 and answers kNotRecordFile, and Create returns false. A recordSize of 40000 ends the same way, because it reads back as -25536. With the check placed before WriteImage, both calls still return false, but the file at the path keeps its contents.

The reading side has a milder form of the same problem. ReadWholeFile sizes the buffer to the full length and reads everything, and nothing in those lines looks at the contents. A foreign file of 200,000,000 bytes is below CRecordFile::kMaxFileBytes, so all of it is allocated and read before OpenImage compares the first four bytes and refuses it. If the header is read first, 16 bytes are enough to reach the same kNotRecordFile answer. This matters most for a tool that is pointed at an arbitrary file, and quirel-tool does walk record files.

I want one rule and three places that use it, so I move the check into a helper, ReadLayout, in the anonymous namespace. It takes the bytes and their length and fills a small SlotLayout with the two sizes when the header is acceptable. The alternative is a separate range test in Create, such as comparing recordSize with 0x7FFF, plus a signature test in ReadWholeFile. That would state the rule in three forms, and they could drift apart. When Create runs its own image through ReadLayout, it writes exactly what OpenImage accepts.

OpenImage has to keep its check, because it is public and receives bytes that did not come through ReadWholeFile. A file opened by path therefore has its header examined twice. That costs one four-byte comparison and two small reads from memory, which is nothing next to the file access, and it spares me from passing a layout through signatures that are declared in the header. OpenImage assigns recordSize_ and headerSize_ from the layout, and the lines that pad the image after that are not affected.

In ReadWholeFile the order of the tests matters. The length test against kBadPosition and kMaxFileBytes stays first, so an oversized file is still kUnreadable, whatever its first bytes are. Next I read the smaller of the file length and kFileHeaderSize, check that part, grow the buffer to the full length and read the rest behind it. CFileStream is a stream whose GetLength keeps the position, so the second Read continues where the first one stops.

Short files need some care. An empty file gives a header part of 0 bytes, and ReadLayout tests the length before it touches the pointer, so the possibly null data() of an empty vector is never dereferenced. A file of 15 bytes fails the same length test. Both come out as kNotRecordFile, which is also what OpenImage makes of them today. A file of exactly 16 valid bytes passes, and the second Read asks for 0 bytes and should return 0, just as the present code already relies on for an empty file.

One result does shift in a corner. If a foreign file has a readable header but a read error further in, the present code answers kUnreadable, because the full Read falls short. The new code answers kNotRecordFile, because it never gets that far. I think that is the better answer, since the file would not be usable even on a healthy disk. A valid header followed by a failing read is still kUnreadable.

Create's false now has a cause that involves no system call, and this is where errno comes in. WriteFileAtomically documents that errno tells why it failed, so a caller may well report errno after a failed Create. Without further care, a refusal for bad sizes would leave an unrelated older value there. Setting errno to EINVAL just before returning gives such a caller a truthful reason, and <cerrno> is already included. A failed write keeps the errno it has today.

Two smaller things follow. std::min needs <algorithm>, which joins the includes. The comment at the head of the file says that Create, Open and OpenImage pass their bytes through the same header check, which sets the sizes and the open flag. After this change the check only judges and reports, and OpenImage does the setting, so the comment has to say when each of the three runs it.

Tests should first put known bytes at a path, then call Create with a recordSize of 0, a recordSize of 0x8000 and a headerSize of 0x8000, and expect false, errno equal to EINVAL and the same bytes on disk. A recordSize of 0x7FFF should still succeed, which pins the upper bound. For opening, an empty file, a 15-byte file and a long file with another signature should all give kNotRecordFile, and a file of only a valid 16-byte header should give kOpened. The saved reading does not show in these results, so they only guard the answers. The existing Create with 524 and 48 is well inside the limits and should behave as before.

@@ -1,7 +1,8 @@
 /*
- * Keeps a record file as one byte vector and does all slot arithmetic on it. Create, Open and
- * OpenImage pass their bytes through the same header check, which sets the sizes, the slot count
- * and the open flag; without an open file the record operations return 0 or false. Allocation,
+ * Keeps a record file as one byte vector and does all slot arithmetic on it. ReadLayout is the one
+ * header check: Create runs it before it replaces a file, Open before it loads more than the
+ * header, and OpenImage before it sets the sizes, the slot count and the open flag. Without an
+ * open file the record operations return 0 or false. Allocation,
  * freeing and the First and Next walk work on the flag bytes, while WriteAt and ReadAt copy at
  * plain file offsets. Changes stay in memory until Commit or CommitAs writes the whole image.
  */
@@ -9,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -23,6 +25,27 @@
 constexpr std::uint8_t kSignature[4] = {'C', 'F', 'B', 0};
 constexpr std::uint32_t kReadOnlyShared =
     input::kModeFlag | input::kShareReadWrite | input::kAccessRead;
+
+// The two sizes a file header states.
+struct SlotLayout {
+    std::uint16_t recordSize = 0;
+    std::uint16_t headerSize = 0;
+};
+
+// Decides from the first bytes of a file whether it is a record file. `length` may cover the
+// whole file or only its header; false, with `layout` unchanged, for anything that is too short,
+// has another signature or states sizes that no record file has.
+bool ReadLayout(const std::uint8_t* bytes, std::size_t length, SlotLayout& layout) {
+    if (length < CRecordFile::kFileHeaderSize || std::memcmp(bytes, kSignature, sizeof kSignature) != 0)
+        return false;
+    // Read as signed, so a stored size of 0x8000 or more comes out negative and is refused below.
+    const auto recordSize = static_cast<std::int16_t>(GetLe16(bytes + 12));
+    const auto headerSize = static_cast<std::int16_t>(GetLe16(bytes + 14));
+    if (recordSize <= 0 || headerSize < 0) return false;
+    layout.recordSize = static_cast<std::uint16_t>(recordSize);
+    layout.headerSize = static_cast<std::uint16_t>(headerSize);
+    return true;
+}
 
 CRecordFile::OpenResult ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
     using Result = CRecordFile::OpenResult;
@@ -37,8 +60,17 @@
     // The length is checked before the buffer is sized by it.
     if (length == input::kBadPosition || length > CRecordFile::kMaxFileBytes)
         return Result::kUnreadable;
-    bytes.resize(static_cast<std::size_t>(length));
-    if (file.Read(bytes.data(), bytes.size()) != bytes.size()) return Result::kUnreadable;
+    const auto size = static_cast<std::size_t>(length);
+    // The header comes first and is checked alone, so that a large file of another kind is refused
+    // without being loaded.
+    const std::size_t head = std::min<std::size_t>(size, CRecordFile::kFileHeaderSize);
+    bytes.resize(head);
+    if (file.Read(bytes.data(), head) != head) return Result::kUnreadable;
+    SlotLayout layout;
+    if (!ReadLayout(bytes.data(), head, layout)) return Result::kNotRecordFile;
+    // The stream stands behind the header now; the rest follows it in the buffer.
+    bytes.resize(size);
+    if (file.Read(bytes.data() + head, size - head) != size - head) return Result::kUnreadable;
     return Result::kOpened;
 }
 
@@ -55,6 +87,13 @@
     std::memcpy(image.data(), kSignature, sizeof kSignature);
     PutLe16(image.data() + 12, recordSize);
     PutLe16(image.data() + 14, headerSize);
+    // Checked before the write, so sizes that OpenImage would refuse do not cost the file that is
+    // already at the path. errno tells why, as it does after a failed write.
+    SlotLayout layout;
+    if (!ReadLayout(image.data(), image.size(), layout)) {
+        errno = EINVAL;
+        return false;
+    }
     if (!WriteImage(path, image)) return false;
     return OpenImage(std::move(image), path) == OpenResult::kOpened;
 }
@@ -69,14 +108,11 @@
 
 CRecordFile::OpenResult CRecordFile::OpenImage(std::vector<std::uint8_t> bytes, const std::string& path) {
     Close();
-    if (bytes.size() < kFileHeaderSize || std::memcmp(bytes.data(), kSignature, sizeof kSignature) != 0)
-        return OpenResult::kNotRecordFile;
-    // Read as signed, so a stored size of 0x8000 or more comes out negative and is refused below.
-    const auto recordSize = static_cast<std::int16_t>(GetLe16(bytes.data() + 12));
-    const auto headerSize = static_cast<std::int16_t>(GetLe16(bytes.data() + 14));
-    if (recordSize <= 0 || headerSize < 0) return OpenResult::kNotRecordFile;
-    recordSize_ = static_cast<std::uint16_t>(recordSize);
-    headerSize_ = static_cast<std::uint16_t>(headerSize);
+    // Checked here for every caller, since the bytes need not come from ReadWholeFile.
+    SlotLayout layout;
+    if (!ReadLayout(bytes.data(), bytes.size(), layout)) return OpenResult::kNotRecordFile;
+    recordSize_ = layout.recordSize;
+    headerSize_ = layout.headerSize;
     image_ = std::move(bytes);
     // Pads the copy in memory only; the file on disk gets the zeros at the next commit. Without it
     // the subtraction below would wrap for a file that ends inside its user header.
